The damaged log database tests do not show what happens when the user next opens a good file in the same viewer session. Records left over from the damaged file could pass for the good file's data. For each damaged case, we want proof that a sound database opened before and after it gives the same records both times, and that no message box appears.

The existing parameterized test ends by comparing the damaged file's bytes and the names in the folder with what they were, so it finishes at the damaged file itself. The viewer keeps its loaded records in the globals ReportData and ReportDataN, which outlive a single load. A read error can come after some records are already filled. What matters to the user next is whether those globals are clean once a good file is opened, and the end of that test says nothing about it.

I add a second TEST_P on the ViewerDamagedLogDbs fixture, so it runs for every damaged case through the instantiation that follows it. It loads a sound database, keeps a description of the records, loads the damaged one, and then loads the sound one again without resetting the panel or the tabs. The first load supplies the expected records. That avoids hard-coding which tags the viewer recognises or how it orders them, which I would otherwise have to repeat from the loader. The description must not be empty, otherwise two empty results would compare equal and prove nothing.

Comparing only tag names and row counts would be too weak. In the "+-Inf values" case, the damage sets Val0 to 9e999 and leaves the rows in place. A leftover U0UNBALANCE_10M record would therefore have the same shape as the sound one, but its first value would read inf, while the sound database's first value is 0.6 and reads 0.600000. Today no check in these lines would tell the two apart after a second load. With the new test, the two descriptions differ and the failure shows both texts.

I describe each record as text instead of comparing the vectors of doubles directly. A value stored as NULL is held as kAbsentValue, which is a NaN, and a NaN never equals itself, so operator== on the vectors would fail for two identical loads that contain one. std::to_string writes the same text for the same absent value on both loads. It keeps six decimals, which is enough here because the sound database writes its physical values with five. The decimal mark may follow the locale, but both descriptions are made under the same one, so the comparison holds in either run.

The damaged load in the middle is still checked against the rc of its Outcome, so a case that stops failing, or starts to, is noticed in this sequence too. The reason text is not checked again, because it belongs to the test of the damaged file alone. After the last load I check the return code, the success line at the end of the status, the records and the absence of popups. I expect the viewer to pass as it stands, since opening one file after another is probably ordinary use of its open button, but that still has to be confirmed by running the suite.

@@ -20,6 +20,21 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The loaded records as texts: tag, values per row, times and values. Texts, since an absent
+// value is a NaN and equals nothing, itself included.
+std::vector<std::string> LoadedRecords() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ReportDataN; ++i) {
+        const ReportRec& r = ReportData[i];
+        std::string s = std::string(r.name) + " x" + std::to_string(r.valuesPerRow) + ", times";
+        for (double t : r.times) s += " " + std::to_string(t);
+        s += ", values";
+        for (double v : r.values) s += " " + std::to_string(v);
+        out.push_back(s);
+    }
+    return out;
 }
 
 // The load's result and, for a failure, the database's reason shown before the failure line.
@@ -92,6 +107,27 @@
     EXPECT_EQ(qeltest::FileNames(tmp.path()), std::vector<std::string>{"dev.db"});
 }
 
+// The sound database opened before and after the damaged one, in one session: the same records.
+TEST_P(ViewerDamagedLogDbs, LeaveNothingInTheSoundDatabaseOpenedNext) {
+    const DamagedLogDb& c = GetParam();
+    const std::string sound = tmp.file("sound.db");
+    const std::string db = tmp.file("dev.db");
+    qeltest::WriteSoundLogDb(sound);
+    qeltest::WriteDamagedLogDb(c, db);
+
+    ASSERT_EQ(LoadLodFile(sound.c_str()), 0) << qeltest::StatusText();
+    const std::vector<std::string> want = LoadedRecords();
+    ASSERT_FALSE(want.empty());
+
+    EXPECT_EQ(LoadLodFile(db.c_str()), kOutcomes.at(c.name).rc) << qeltest::StatusText();
+
+    EXPECT_EQ(LoadLodFile(sound.c_str()), 0) << qeltest::StatusText();
+    const std::string status = qeltest::StatusText();
+    EXPECT_TRUE(EndsWith(status, "Загрузка и анализ закончены успешно.\n")) << status;
+    EXPECT_EQ(LoadedRecords(), want);
+    EXPECT_TRUE(popups.messages.empty()) << popups.messages[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ViewerDamagedLogDbs, ::testing::ValuesIn(qeltest::DamagedLogDbs()),
                          [](const ::testing::TestParamInfo<DamagedLogDb>& i) {
                              std::string n;
